The card printer tests check a stripe record that the raw printer takes, and a rejected picture that sends no stripe. They should also cover the two remaining outcomes of the stripe step. A card printed without a stripe record must succeed and send no raw job. A stripe record that the raw printer refuses must make the card fail with that printer's reason, with the picture already printed. In addition, a test that stops early at a failed assertion must not leave its own raw printer in use for later tests, because that object no longer exists by then.

PrintCard pairs two jobs, the picture and the stripe record. Its contract is that the stripe goes only when the record is not empty, and that the result is false, with the reason, when either job fails. The PDF-based test covers the good path: CardStripeRecord for "1042" goes to a RecordingRawPrinter, which accepts everything. The print server test covers a queue that rejects the picture, and it expects raw.jobs to be empty. Neither of these says what happens when the stripe itself is refused, or checks the raw side for a card that has no record.

Both gaps matter to whoever prints cards. If an empty record still went out as a raw job, the card printer would receive a pointless job for a card that needs no stripe. If a refused record were reported as success, a card would be handed out with nothing on its magnetic stripe. A regression in either direction would get past the assertions around the existing PrintCard calls.

There is also a weakness in how the tests install their raw printer. They call rpt::setRawPrinter(&raw) with a local object and later call rpt::setRawPrinter(nullptr) by hand. In the print server test, ASSERT_TRUE(cups.reject(...)) stands between these two calls. If cups.reject returns false, the assertion returns from the test body, raw is destroyed, and the registered pointer still refers to it. The interface says that the object set is not owned and must outlive its use, so any later test in the same process that sends a raw job would use a dead object.

I solve this with a small scope class, RawPrinterScope, which sets the raw printer in its constructor and restores the system's in its destructor. Moving cups.reject above the setRawPrinter call would cure that one test, but the next assertion put between the two calls would bring the problem back. Each test declares the scope after its raw printer, so the scope is destroyed first and the pointer is reset while the object is still alive. With cups.reject returning false, the present lines leave the pointer set to the destroyed raw, whereas the new lines reset it on the way out.

In the PDF test, only an EXPECT_TRUE stands between setting and resetting, so nothing leaks there today. I use the scope there as well, so that the file has one way of doing this. The one difference is that the recording printer then stays in use until the end of the test instead of being reset straight after PrintCard. The checks that follow read the PDF and the recorded jobs, so this does not affect them.

For the refusal I need a raw printer that says no. RecordingRawPrinter always returns true, and it lives in a header that I do not want to change for a single case. RefusingRawPrinter therefore goes next to the other local helpers. It returns false and writes "the stripe was refused" to the error pointer when there is one. The test looks for that text with contains rather than comparing the whole string, because the contract promises the reason and not its exact wording.

The new test prints two blank cards through one PdfCardPrinter. With {} as the record, PrintCard should return true and raw.jobs should stay empty. With the record for "1042" and the refusing printer, it should return false and err should contain the refusal text. Each half has its own block, so each raw printer is installed and removed separately.

After both halves, the test expects two picture jobs for "Kartya" and one page in each PDF. This is what pins the order: a refused stripe comes after a finished picture and does not replace it. Without the page count, a PrintCard that asked for the stripe first and then gave up could still return the right error. The existing expectations on the recorded stripe bytes and on the "not accepting jobs" message stay as they are.

@@ -36,6 +36,26 @@
     img.fill(c);
     return img;
 }
+
+// Puts a raw printer in use while the object lives; the system's comes back afterwards, also when a
+// failed ASSERT ends the test early. Declared after the printer, so that it goes first.
+class RawPrinterScope {
+public:
+    explicit RawPrinterScope(rpt::RawPrinter* printer) { rpt::setRawPrinter(printer); }
+    ~RawPrinterScope() { rpt::setRawPrinter(nullptr); }
+    RawPrinterScope(const RawPrinterScope&) = delete;
+    RawPrinterScope& operator=(const RawPrinterScope&) = delete;
+};
+
+// A raw printer that refuses every job.
+class RefusingRawPrinter : public rpt::RawPrinter {
+public:
+    bool send(const QString&, const QByteArray&, const QString&, QString* error) override {
+        if (error)
+            *error = QStringLiteral("the stripe was refused");
+        return false;
+    }
+};
 
 } // namespace
 
@@ -117,7 +137,7 @@
     QTemporaryDir dir;
     kvtest::PdfCardPrinter printer(dir.path());
     kvtest::RecordingRawPrinter raw;
-    rpt::setRawPrinter(&raw);
+    const RawPrinterScope inUse(&raw);
     CardFace face;
     face.text = QStringLiteral("B1042");
     const QImage portrait = RotateCardImage(ComposeCardImage(face));
@@ -125,7 +145,6 @@
     EXPECT_TRUE(printer.PrintCard(QStringLiteral("Kartya"), portrait, CardPrinter::Orientation::Portrait,
                                   CardStripeRecord(QStringLiteral("1042")), &err))
         << err.toStdString();
-    rpt::setRawPrinter(nullptr);
 
     // One card page of 648 x 1016 dots at 300 dots an inch, and the stripe to the same printer.
     const rpt::testing::PdfInfo info = rpt::testing::pdfInfo(printer.pdf(1), &err);
@@ -136,6 +155,34 @@
     ASSERT_EQ(raw.jobs.size(), 1);
     EXPECT_EQ(raw.jobs[0].first, QStringLiteral("Kartya"));
     EXPECT_EQ(raw.jobs[0].second, QByteArray::fromHex("1B446D3B323B313034320D"));
+}
+
+TEST(Card, ThePictureIsPrintedWithoutAStripeAndBeforeARefusedOne) {
+    QTemporaryDir dir;
+    kvtest::PdfCardPrinter printer(dir.path());
+    const QString queue = QStringLiteral("Kartya");
+    const QImage portrait = RotateCardImage(ComposeCardImage(CardFace()));
+    QString err;
+    {
+        // No record: the picture is the whole card, and no raw job goes.
+        kvtest::RecordingRawPrinter raw;
+        const RawPrinterScope inUse(&raw);
+        EXPECT_TRUE(printer.PrintCard(queue, portrait, CardPrinter::Orientation::Portrait, {}, &err))
+            << err.toStdString();
+        EXPECT_TRUE(raw.jobs.isEmpty());
+    }
+    {
+        // A refused record: the card fails with the raw printer's reason.
+        RefusingRawPrinter raw;
+        const RawPrinterScope inUse(&raw);
+        EXPECT_FALSE(printer.PrintCard(queue, portrait, CardPrinter::Orientation::Portrait,
+                                       CardStripeRecord(QStringLiteral("1042")), &err));
+        EXPECT_TRUE(err.contains(QLatin1String("the stripe was refused"))) << err.toStdString();
+    }
+    // Both pictures were printed.
+    EXPECT_EQ(printer.jobs, QStringList({queue, queue}));
+    for (int job = 1; job <= 2; ++job)
+        EXPECT_EQ(rpt::testing::pdfInfo(printer.pdf(job), &err).pages, 1) << err.toStdString();
 }
 
 TEST(Card, TheSystemsCardPrinterSendsTheCardOnItsOwnPaperOrSaysWhyNot) {
@@ -167,11 +214,10 @@
 
     // A card printer that takes no jobs: the card fails with the server's reason, and no stripe goes.
     kvtest::RecordingRawPrinter raw;
-    rpt::setRawPrinter(&raw);
+    const RawPrinterScope inUse(&raw);
     ASSERT_TRUE(cups.reject(QStringLiteral("Kartya"))) << cups.error().toStdString();
     EXPECT_FALSE(printer.PrintCard(QStringLiteral("Kartya"), portrait, CardPrinter::Orientation::Portrait,
                                    CardStripeRecord(QStringLiteral("1042")), &err));
-    rpt::setRawPrinter(nullptr);
     EXPECT_TRUE(err.contains(QLatin1String("not accepting jobs"))) << err.toStdString();
     EXPECT_TRUE(raw.jobs.isEmpty());
 }
